Wave and ripple modifiers send points through the deformation frame and back even when they lift them by nothing. With both amplitudes at 0, or far out where the decay has worn the crest down, a point can return slightly off its input position because of matrix rounding. That disturbs parts of a mesh that should be at rest. A point that is not lifted, or is lifted by less than the rounding error of its position in the frame, should come back exactly as it went in. Larger lifts must keep their present result.

At present deformPoint has one shortcut: a wave whose width_ is 0 copies input to output. Any other point is multiplied by frame_, handed to DeformAsWave or DeformAsRipple, and multiplied by inverseFrame_. Nothing on that path asks whether the deformation moved the point at all, so a lift of 0 still costs two matrix products and their rounding.

The simplest case is a modifier whose two amplitudes are 0, as an animated wave may well be before it starts. The amplitude is then 0 and so is the product added to p.y, yet the point still passes through inverseFrame_. Under a rotated or scaled frame, a coordinate such as 0.1 can return a few units away in its last digits. The mesh calls deformPoint for each of its modifier points and runs its modifiers in list order, so such an error also feeds the next modifier. In addition, the inverse is formed without checking the determinant, so a degenerate frame can probably spoil points that nothing was meant to move.

The second case is distance. Envelope returns expf of minus the decay times the distance, which becomes tiny but takes a long time to reach exactly 0. Take a wave with both amplitudes 1, wavelength 4, phase 0 and decay 1, and a point at (2, 0, 41) in the frame. The phase is 11.25 turns, so the sine is about 1, and the envelope is about 1.6e-18. Today p.y becomes about 1.6e-18 and the point goes back through the inverse, whose rounding is many orders of magnitude larger than the lift itself.

Testing for a lift of exactly 0 would therefore help with idle amplitudes but miss most of the faded region. I want a limit that follows from float precision and is not a height somebody picked, because a fixed height would be too coarse for a small model and pointless for a large one. The natural measure is the point's largest coordinate in the frame: the matrix products mix the coordinates, so the largest one sets the size of the error.

I use half the distance from 1 to the next float, 2 to the power of minus 24, times that largest coordinate. For the point above the limit is 41 times about 6e-8, or roughly 2.4e-6, and 1.6e-18 is far below it. The point is left alone in the frame and deformPoint returns input unchanged. At (2, 0, 1) with the same parameters, the phase is 1.25 turns and the lift is about 0.37 against a limit of about 1.2e-7, so it is added and taken back by the same arithmetic as now.

This limit also gives deformPoint a clean way to recognise an unmoved point. The two deform functions return void and are declared in the header, so I prefer not to make them report a flag. A lift above the limit is larger than half a float step at p.y, because p.y is never larger than the largest coordinate, so adding it always changes p.y. Comparing p.y with its value before the call is then a reliable test, not a guess.

The check for both amplitudes being 0 goes in front of the transform, next to the flat-box check. The later comparison would normally catch that case as well, but checking first avoids all the work for an idle modifier and does not depend on the frame, the phase or the wavelength being usable.

Inside the wave I can also save the sine. Its magnitude is at most 1, so if amplitude times envelope is already lost in rounding, the finished lift is too. I test the crest height first and return early. I must test the blended amplitude here and not the larger of the two parameters, because f exceeds 1 for a point beyond the half width and the blend then leaves the range between them.

The ripple is different: k stays between 0 and 1, so its blended amplitude lies between the two parameters. There I can compare the larger magnitude times the envelope before working out the direction, which spares distant points the acosf as well. This means computing r and the envelope ahead of the blend, and the tail of the function reuses both. Directions where the blend itself comes to 0, such as along x when amplitude 1 is 0, are still caught when the finished lift is applied.

Values that are not numbers need some care. A comparison with NaN is false, so a NaN lift is not treated as negligible; it reaches p.y and the result is passed on as it is today. The exception is a modifier with both amplitudes 0, which returns its input even if the phase is unusable, and I consider that the better result. The input and output may be the same point, and copying a point to itself is harmless, so the new return is safe for callers that deform in place.

One limit is worth stating. A mathematical zero of the sine is not always a zero in float: the wave adds a whole turn, and sinf of the rounded two pi is about 1.7e-7. A point close to the frame's origin can thus still receive a lift just above its limit. It is treated as a real lift and keeps its present result, which is correct for the rule I am choosing.

Tests should use a rotated, scaled frame and compare exactly. With both amplitudes 0, wave and ripple should return the input bit for bit, and so should a point at a large decayed distance with amplitudes of 1. A nearby point should still match the sine formula within the usual tolerance. A ripple with unequal amplitudes should be checked both along x and at right angles to it, since its envelope is now computed before the blend. The opening comment says each point is taken into the frame and brought back, so it needs a sentence about points that are not lifted.

@@ -2,7 +2,8 @@
  * Lifts points along the frame's y with a sine that fades with distance, either in parallel crests
  * or in rings. init fixes which of the two applies, refresh prepares the frame and limits the
  * parameters, and deformPoint takes each point into the frame, displaces it and brings it back.
- * Both must run before points are deformed.
+ * Both must run before points are deformed. A point that is not lifted, or by less than the
+ * rounding error of its position in the frame, comes out exactly as it went in.
  */
 #include "scene/modifier_wave.h"
 
@@ -31,6 +32,8 @@
 constexpr float kSmallestDecay = 0.000001f;
 constexpr float kStoredWavelengthForZero = 0.0001f;
 constexpr float kDividingWavelengthForZero = 0.0000001f;
+// Half the distance from 1 to the next float (2^-24): the relative error of one rounding.
+constexpr float kRoundingShare = 0.000000059604645f;
 
 constexpr CParameterSlot kWaveSlots[] = {
     {"amplitude 1", 1.0f, kAmplitude1ControllerChunk, kAmplitude1Chunk},
@@ -40,6 +43,24 @@
     {"decay", 1.0f, kDecayControllerChunk, kDecayChunk},
 };
 constexpr CDeformLayout kWaveLayout = {kWaveFrameChunk, kWaveTypeChunk, kWaveSlots, 5};
+
+// The matrix products mix the coordinates, so the largest one sets the size of the rounding error.
+float LargestCoordinate(const CVector3& p) {
+  return std::max(fabsf(p.x), std::max(fabsf(p.y), fabsf(p.z)));
+}
+
+// Whether a lift of this height is lost in the rounding of the point. True for a height of 0,
+// false for one that is not a number.
+bool IsLostInRounding(float height, const CVector3& p) {
+  return fabsf(height) <= kRoundingShare * LargestCoordinate(p);
+}
+
+// Raises the point, or leaves it alone when the height is lost in rounding. Any height beyond that
+// exceeds half a float step at p.y, so p.y changes exactly when the point is raised.
+void Lift(CVector3& p, float height) {
+  if (IsLostInRounding(height, p)) return;
+  p.y = p.y + height;
+}
 
 }  // namespace
 
@@ -67,16 +88,25 @@
 }
 
 void CModifierWave::deformPoint(const CVector3& input, CVector3& output, int) {
+  // Without amplitude nothing is lifted, whatever the frame and the other parameters.
+  const bool isIdle = value(kAmplitude1) == 0.0f && value(kAmplitude2) == 0.0f;
   // Only the wave divides by the width; a ripple works on a flat box too.
-  if (isWave_ && width_ == 0.0f) {
+  const bool isFlatWave = isWave_ && width_ == 0.0f;
+  if (isIdle || isFlatWave) {
     output = input;
     return;
   }
   CVector3 p = TransformPoint(input, frame_);
+  const float restY = p.y;
   if (isWave_)
     DeformAsWave(p);
   else
     DeformAsRipple(p);
+  if (p.y == restY) {
+    // Not lifted: the way back would only add the rounding errors of both matrices.
+    output = input;
+    return;
+  }
   output = TransformPoint(p, inverseFrame_);
 }
 
@@ -97,12 +127,22 @@
   // The added 1 is a whole turn and does not alter the sine. For a positive wavelength, a growing
   // phase moves the crests towards +z.
   const float phase = 1.0f - value(kPhase) + p.z / WavelengthForDivision();
-  p.y = p.y + amplitude * Envelope(p.z) * sinf(kTwoPi * phase);
+  // The sine cannot enlarge the crest, so a crest lost in rounding needs no sine. Beyond the half
+  // width f exceeds 1 and the blend can outgrow both amplitudes, hence the test of the blend itself.
+  const float crest = amplitude * Envelope(p.z);
+  if (IsLostInRounding(crest, p)) return;
+  Lift(p, crest * sinf(kTwoPi * phase));
 }
 
 void CModifierWave::DeformAsRipple(CVector3& p) const {
   const float amplitude1 = value(kAmplitude1);
   const float amplitude2 = value(kAmplitude2);
+  const float r = sqrtf(p.x * p.x + p.z * p.z);
+  const float envelope = Envelope(r);
+  // The blended amplitude lies between the two. Where even the larger one has faded into rounding,
+  // the direction need not be worked out.
+  const float largest = std::max(fabsf(amplitude1), fabsf(amplitude2));
+  if (IsLostInRounding(largest * envelope, p)) return;
   const float length = sqrtf(p.LengthSquared());
   float amplitude = amplitude1;
   if (amplitude1 != amplitude2 && length != 0.0f) {
@@ -116,7 +156,7 @@
     const float k = s >= 1.0f ? 1.0f : s * s * (3.0f - 2.0f * s);
     amplitude = (1.0f - k) * amplitude1 + k * amplitude2;
   }
-  const float r = sqrtf(p.x * p.x + p.z * p.z);
   // The phase is added here, so for a positive wavelength its growth draws the rings inwards.
-  p.y = p.y + amplitude * Envelope(r) * sinf(kTwoPi * (value(kPhase) + r / WavelengthForDivision()));
+  const float phase = value(kPhase) + r / WavelengthForDivision();
+  Lift(p, amplitude * envelope * sinf(kTwoPi * phase));
 }
